The resource tests load the application icon at 16, 32, 48 and 256 pixels and only ask that a handle comes back. Windows picks the closest image in the icon group and scales it, so an image that none of those four sizes picks is never looked at. It could be missing, cut short or undecodable in the executable while the tests still pass. Each image that the icon group lists should be checked: it is present, it has the size its directory entry states, and it can be turned into an icon. A failure should say which image is at fault.

The icon part of the resource tests does two things today. It asks FindResourceW whether a group icon exists under IDI_APP_ICON, and it calls LoadImageW for 16, 32, 48 and 256 pixels and checks that the handle is not null. Both checks are sound, but they look at the icon from the outside, as a single object that either loads or does not.

An icon in an executable is really several resources. The RT_GROUP_ICON resource is a directory: a header of three WORDs, followed by one 14-byte entry per image. Each entry holds the dimensions, the byte size and the id of a separate RT_ICON resource with the pixels. LoadImageW reads that directory, picks the entry closest to the requested size and scales the image if it does not match. So the loop exercises at most four images, and it may exercise fewer when two sizes pick the same one. An image that is picked for none of the four sizes is never opened.

Take a group that also lists a 24 by 24 image whose entry states 2440 bytes, while the RT_ICON resource behind it holds only 2000. Suppose the group has exact matches for 16, 32, 48 and 256 as well. Under the present lines all four LoadImageW calls return handles, and the test passes. With a walk over the directory, the row for the 24 by 24 image fails its size comparison, with got 2000, expected 2440 in the message. If the resource were absent altogether, the present lines would still pass, and the new row would fail on the check that the image is not empty.

I therefore want a separate case, iconImages, that reads the directory itself and follows every entry. For each one it fetches the RT_ICON resource by id, compares its length with the stated byte size, and passes the data to CreateIconFromResourceEx at the entry's own dimensions. That last call matters because a resource of the right length can still hold data that does not decode.

The obvious alternative is to add more sizes to the existing loop. That does not solve the problem, because the loop would still depend on which image the system picks, and the list of sizes would have to follow the artwork by hand. Another alternative is to require that the directory has an entry for exactly 16, 32, 48 and 256. That is a statement about the artwork, and nothing in the present checks establishes it, precisely because LoadImageW scales. I leave that requirement out, and I say in a comment on the loop that a non-null handle does not prove an image of that size exists.

The existing helper resourceText already does what I need for reading: it finds a resource, takes its length from SizeofResource and returns a std::string. A std::string holds binary data just as well, so a second reader would be pure duplication. Its name becomes misleading once it returns icon data, though, so I rename it resourceBytes and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The type numbers 14 and 24 get names next to the new 3, since three bare numbers are easy to confuse. The RT_ macros themselves follow the UNICODE setting, and these calls are explicitly the wide ones, so I keep building the values with MAKEINTRESOURCEW.

The entry layout needs care. Its fields add up to 14 bytes, but a plain struct containing a DWORD is aligned to four bytes and would be padded to 16. Copying several entries into such an array would shift everything after the first one. Packing to two bytes gives the right size, and a static_assert pins it at compile time. Because of the packing, the DWORD member may sit at an address that is only two-byte aligned. CHECK_EQ takes its arguments by reference, so I hand it a size_t built from the member instead of the member itself.

The width and height fields are single bytes, so 256 does not fit, and the format stores it as 0. An entry of 0 by 0 therefore has to become 256 by 256 before it is used. Without that step the row would be labelled 0x0, and CreateIconFromResourceEx would be asked for a zero size. An entry of 32 by 32 passes through unchanged.

The directory must not be trusted blindly either, since a test that reads past a buffer is worse than one that fails. The parser returns an empty list when the data is shorter than the header, when the type is not 1, when the count is 0, or when the count promises more entries than the data holds. All of these end in one failing check that the list is not empty. A failed CHECK returns normally, so the loop also skips the decoding step for an image that came back empty.

Handles follow the rule that the present loop already states. An icon made by CreateIconFromResourceEx is not shared and belongs to the caller, so each one is destroyed before the next entry. Both functions live in user32, which the file already uses through LoadImageW and DestroyIcon, so no further library is involved. The standard headers for memcpy and vector are included directly.

The case should pin down consistency between the directory and the images, with the id and dimensions in each row so that a failure points at one image. The new expectations hold for any well-formed icon group, so they should pass with the icon the program carries now. The manifest search receives the same data as before, through the renamed helper and the named type.

@@ -2,10 +2,18 @@
 #include "check.h"
 #include "host/win32/resources/resource.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// RT_ICON, RT_GROUP_ICON and RT_MANIFEST as wide names: the macros themselves are narrow unless
+// UNICODE is defined.
+const LPCWSTR iconType = MAKEINTRESOURCEW(3);
+const LPCWSTR groupIconType = MAKEINTRESOURCEW(14);
+const LPCWSTR manifestType = MAKEINTRESOURCEW(24);
 
 // The string is built from the returned length, not from a search for the terminator.
 std::wstring ownPath() {
@@ -15,14 +23,41 @@
 }
 
 // Resource data is not null-terminated, so its size comes from SizeofResource. A missing resource
-// gives an empty string, which fails the text searches made on it.
-std::string resourceText(LPCWSTR type, LPCWSTR name) {
+// gives an empty string, which fails the checks made on it. The data may be text or binary.
+std::string resourceBytes(LPCWSTR type, LPCWSTR name) {
     HRSRC resource = FindResourceW(nullptr, name, type);
     if (!resource)
         return {};
     HGLOBAL loaded = LoadResource(nullptr, resource);
     return std::string(static_cast<const char*>(LockResource(loaded)),
                        SizeofResource(nullptr, resource));
+}
+
+// One image in an icon group's directory, as the resource stores it. Default alignment would pad
+// the entry to 16 bytes.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+    BYTE width, height; // 0 stands for 256
+    BYTE colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id; // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "must match the resource layout");
+
+// A directory that is cut short, or is not one of icons, gives no entries.
+std::vector<GroupIconEntry> iconEntries(const std::string& directory) {
+    WORD header[3]; // reserved, type (1 for icons), number of entries
+    if (directory.size() < sizeof(header))
+        return {};
+    std::memcpy(header, directory.data(), sizeof(header));
+    const size_t bytes = header[2] * sizeof(GroupIconEntry);
+    if (header[1] != 1 || bytes == 0 || directory.size() < sizeof(header) + bytes)
+        return {};
+    std::vector<GroupIconEntry> entries(header[2]);
+    std::memcpy(entries.data(), directory.data() + sizeof(header), bytes);
+    return entries;
 }
 
 } // namespace
@@ -81,8 +116,9 @@
 }
 
 TEST_CASE(resources, iconAndManifest) {
-    CHECK(FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_APP_ICON), MAKEINTRESOURCEW(14)) !=
-          nullptr); // RT_GROUP_ICON
+    CHECK(FindResourceW(nullptr, MAKEINTRESOURCEW(IDI_APP_ICON), groupIconType) != nullptr);
+    // LoadImageW scales the closest image, so a handle does not prove that the group has an image
+    // of that size. The images themselves are checked in iconImages.
     for (const int size : {16, 32, 48, 256}) {
         check::Row row("icon " + std::to_string(size));
         HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
@@ -93,7 +129,7 @@
         if (icon)
             DestroyIcon(static_cast<HICON>(icon));
     }
-    const std::string manifest = resourceText(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    const std::string manifest = resourceBytes(manifestType, MAKEINTRESOURCEW(1));
     // These are plain text searches, so the manifest must keep this exact spelling, including the
     // double quotes around the level.
     CHECK(manifest.find("<dpiAwareness") != std::string::npos);
@@ -108,3 +144,27 @@
         CHECK(manifest.find(windows) != std::string::npos);
     }
 }
+
+TEST_CASE(resources, iconImages) {
+    const std::vector<GroupIconEntry> entries =
+        iconEntries(resourceBytes(groupIconType, MAKEINTRESOURCEW(IDI_APP_ICON)));
+    CHECK(!entries.empty());
+    for (const GroupIconEntry& entry : entries) {
+        const int width = entry.width ? entry.width : 256;
+        const int height = entry.height ? entry.height : 256;
+        check::Row row("image " + std::to_string(entry.id) + ", " + std::to_string(width) + "x" +
+                       std::to_string(height));
+        std::string image = resourceBytes(iconType, MAKEINTRESOURCEW(entry.id));
+        CHECK(!image.empty());
+        CHECK_EQ(image.size(), size_t{entry.bytes});
+        if (image.empty())
+            continue;
+        // 0x00030000 is the only icon format version in use.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              width, height, LR_DEFAULTCOLOR);
+        CHECK(icon != nullptr);
+        if (icon)
+            DestroyIcon(icon);
+    }
+}
